NSNumberFormatter writes fixed texts where a number has no digits to show: NaN is always "NaN", the infinities are always "+∞" and "-∞", and a nil number always gives nil. An application that wants a dash or a translated word there has to test the number itself before it formats. Please let a formatter be told these texts through Foundation's usual messages: notANumberSymbol, positiveInfinitySymbol, negativeInfinitySymbol and nilSymbol, each with its setter. Setting nil should restore today's text, and a formatter on which none of them is set must answer as it does now.

Today stringFromNumber: decides the texts for values without digits by itself. A nil number returns nil at once. For a real value, NaN returns the constant "NaN", and an infinity returns one of two constants chosen by its sign. None of these consults the formatter's storage, which in this respect holds only the digit limits and the decimal separator, so an application has no way to influence them.

The consequence falls on callers. Someone who shows a table of measurements and wants "n/a" for a missing or undefined one has to check for nil, NaN and infinity in front of each formatting call. Foundation already has names for these settings, so I use its selectors rather than a vocabulary of our own. They are reached by message, like any selector that has no member function on the handle class.

I store four more Retained<NSString> members next to decimalSeparator. They follow the convention that this member already sets: nil means that nothing was chosen, and the accessor answers the default. The defaults therefore stand in the accessors and the storage starts out empty. Filling the members when a formatter is made would also work, but then setting nil would leave no text at all, which differs from how the separator behaves.

The setters copy their argument and adopt the copy, exactly as setDecimalSeparator: does. A caller may pass a mutable string and edit it afterwards, and the formatter should keep the text that it was given. Sending copy to a nil handle gives nil, so setting nil needs no branch of its own and restores the default.

stringFromNumber: could read the four members directly, but I prefer to ask for the symbols by message. A subclass that overrides notANumberSymbol then sees its own text used, which is what one expects of an accessor. The handle class declares no member functions for these selectors and I am not touching its header, so I go through send with the selector. The small function symbolText does this for all four cases.

Ownership is the part that needs care. Until now these results were constants that live as long as the process, or nil. A symbol that was set belongs to the formatter, and replacing the symbol or releasing the formatter gives up the formatter's reference to it. A caller that makes a formatter, formats one number and returns the string would then hold a string that is already gone. The strings helper for quantities returns the result of stringFromNumber: directly in this way, although it sets no symbol.

For that reason symbolText retains the symbol and hands that reference to the autorelease pool before it returns. That matches the rule for the platform's strings, whose results are autoreleased. Both runtime::retain and runtime::autorelease allow null, so a nil symbol passes through unharmed. For the default texts the extra pair of calls changes nothing that a caller can observe.

Take a formatter whose notANumberSymbol is set to "n/a". Under the present lines the setter is an unknown message, and formatting NaN gives "NaN" in any case. Under the new lines isnan is true, symbolText sends notANumberSymbol, the accessor finds the stored copy, and the result is "n/a". After the symbol is set to nil, the accessor falls back and NaN gives "NaN" again.

For the infinities, suppose that only positiveInfinitySymbol is set, to "max". Positive infinity goes from "+∞" to "max". Negative infinity fails no check on the way: value.real < 0 holds, so negativeInfinitySymbol is asked, which has no stored value and still answers "-∞". I keep the two independent, so a caller that wants both changed sets both. No sign is put in front of a chosen symbol, because the caller's text should appear exactly as it was given.

nilSymbol differs from the other three in that its default is nil and not a text. The declared contract of stringFromNumber is nil for nil, and callers may well test for that, so the accessor simply answers what is stored. An empty string is a legitimate symbol in all four settings. The accessors test whether there is a string object, not whether it has any units, so an empty symbol gives an empty result and not the default.

formattedNumber needs no change in behaviour. It already returns nil for every non-finite number before it formats anything, which leaves the caller to ask a formatter, and that is where the symbols are found. So a replaced symbol accessor cannot be bypassed there, and formattersAreAsMade has no reason to look at the new methods. Only its comment, which speaks of fixed texts, stops being true. The same goes for the sentence about fixed texts in the description at the top, so I reword both.

A test should first pin a fresh formatter: NaN, both infinities and nil give the same results as today. Then it should set each symbol in turn, check that only the matching value changes, and check that nil brings the default back. Two further cases are worth having: a mutable string that is edited after it was passed, and a result that is read after its formatter has been released while the pool is still open. An override of one accessor in a subclass would confirm that the message is really sent.

@@ -2,7 +2,8 @@
  * Implements NSNumberFormatter for the embedded runtime. Each instance carries a
  * NumberFormatterStorage, which the accessor functions read and write and which
  * describeNSNumberFormatter registers as methods. stringFromNumber: writes NaN and the infinities
- * as fixed texts. Any other number has its digit limits read through digitCount and goes to
+ * as the formatter's symbols for them, which are fixed texts until others are set, and answers
+ * nilSymbol for nil. Any other number has its digit limits read through digitCount and goes to
  * numberText, which builds a DecimalText and writes sign, integer digits, separator, fraction
  * digits and suffix into a new string of 8-bit or 16-bit units. formattedNumber takes the same
  * path with the user's separator, but only while formattersAreAsMade finds the class's methods
@@ -28,6 +29,11 @@
     NSUInteger minimumFractionDigits = 0;
     NSUInteger maximumFractionDigits = 0;
     Retained<NSString> decimalSeparator; // nil: the user's
+    // What is answered where there are no digits to show; nil: what the accessor gives by default.
+    Retained<NSString> notANumberSymbol;
+    Retained<NSString> positiveInfinitySymbol;
+    Retained<NSString> negativeInfinitySymbol;
+    Retained<NSString> nilSymbol;
 };
 
 NumberFormatterStorage& storageOf(NSNumberFormatter formatter) {
@@ -63,6 +69,45 @@
     // The string is copied, so later changes to a mutable string the caller passed do not reach
     // the formatter; adopt takes over the copy's reference.
     storageOf(self).decimalSeparator = adopt(as<NSString>(separator.copy()));
+}
+
+// The symbols are copied as the separator is, and setting nil brings the default back. An empty
+// string is a symbol like any other.
+NSString notANumberSymbol(NSNumberFormatter self, SEL) {
+    const NSString symbol = storageOf(self).notANumberSymbol;
+    return symbol ? symbol : "NaN"_ns;
+}
+void setNotANumberSymbol(NSNumberFormatter self, SEL, NSString symbol) {
+    storageOf(self).notANumberSymbol = adopt(as<NSString>(symbol.copy()));
+}
+
+// By default infinity always carries a sign; a symbol that was set is written as it is.
+NSString positiveInfinitySymbol(NSNumberFormatter self, SEL) {
+    const NSString symbol = storageOf(self).positiveInfinitySymbol;
+    return symbol ? symbol : u"+\u221E"_ns;
+}
+void setPositiveInfinitySymbol(NSNumberFormatter self, SEL, NSString symbol) {
+    storageOf(self).positiveInfinitySymbol = adopt(as<NSString>(symbol.copy()));
+}
+
+NSString negativeInfinitySymbol(NSNumberFormatter self, SEL) {
+    const NSString symbol = storageOf(self).negativeInfinitySymbol;
+    return symbol ? symbol : u"-\u221E"_ns;
+}
+void setNegativeInfinitySymbol(NSNumberFormatter self, SEL, NSString symbol) {
+    storageOf(self).negativeInfinitySymbol = adopt(as<NSString>(symbol.copy()));
+}
+
+// Has no text by default: a formatter answers nil for nil until a symbol is set.
+NSString nilSymbol(NSNumberFormatter self, SEL) { return storageOf(self).nilSymbol; }
+void setNilSymbol(NSNumberFormatter self, SEL, NSString symbol) {
+    storageOf(self).nilSymbol = adopt(as<NSString>(symbol.copy()));
+}
+
+// What the formatter answers to the accessor of a symbol, as a result of its own: the string
+// outlives the formatter and a later change of the symbol.
+NSString symbolText(NSNumberFormatter formatter, SEL accessor) {
+    return retain(send<NSString>(formatter, accessor)).autorelease();
 }
 
 // As the platform reads a number of digits: its low 32 bits, a negative number standing for the default.
@@ -120,13 +165,16 @@
 }
 
 NSString stringFromNumber(NSNumberFormatter self, SEL, NSNumber number) {
-    if (!number) return nil;
+    // The symbols are asked for by message, so a replaced accessor takes effect here.
+    if (!number) return symbolText(self, "nilSymbol"_sel);
     const NumberValue value = valueOf(number);
     if (value.isReal()) {
         // NaN and the infinities never reach DecimalText, and the digit limits play no part for
-        // them; infinity always carries a sign.
-        if (std::isnan(value.real)) return "NaN"_ns;
-        if (std::isinf(value.real)) return value.real < 0 ? u"-\u221E"_ns : u"+\u221E"_ns;
+        // them.
+        if (std::isnan(value.real)) return symbolText(self, "notANumberSymbol"_sel);
+        if (std::isinf(value.real))
+            return symbolText(self, value.real < 0 ? "negativeInfinitySymbol"_sel
+                                                   : "positiveInfinitySymbol"_sel);
     }
     const NumberFormatterStorage& storage = storageOf(self);
     // A fresh formatter stores 0 for both limits, so it writes no fraction digits: 2.75 gives a
@@ -167,6 +215,14 @@
                     instanceMethod("setMaximumFractionDigits:", setMaximumFractionDigits),
                     instanceMethod("decimalSeparator", decimalSeparator),
                     instanceMethod("setDecimalSeparator:", setDecimalSeparator),
+                    instanceMethod("notANumberSymbol", notANumberSymbol),
+                    instanceMethod("setNotANumberSymbol:", setNotANumberSymbol),
+                    instanceMethod("positiveInfinitySymbol", positiveInfinitySymbol),
+                    instanceMethod("setPositiveInfinitySymbol:", setPositiveInfinitySymbol),
+                    instanceMethod("negativeInfinitySymbol", negativeInfinitySymbol),
+                    instanceMethod("setNegativeInfinitySymbol:", setNegativeInfinitySymbol),
+                    instanceMethod("nilSymbol", nilSymbol),
+                    instanceMethod("setNilSymbol:", setNilSymbol),
                     instanceMethod("stringFromNumber:", stringFromNumber)},
     };
 }
@@ -178,7 +234,8 @@
 using namespace embedded;
 
 NSString formattedNumber(double number, NSUInteger maximumFractionDigits, std::string_view suffix) {
-    // Non-finite numbers get nil here rather than the fixed texts that stringFromNumber: writes.
+    // Non-finite numbers get nil here: a formatter has to be asked for its symbols for them, which
+    // is also why formattersAreAsMade need not look at the accessors of the symbols.
     if (!std::isfinite(number) || !formattersAreAsMade()) return nil;
     // Only the maximum is set; a negative reading of it gives 6, as in stringFromNumber:.
     const FractionDigits limits{.maximum = digitCount(maximumFractionDigits, 6)};
